The accessor tests stop once a setter has stored its first value. Where a handle has both a setter and a getter for an attribute, the common rules never ask that getter for the stored value, nor check that it answers unset once the instance is deleted. They also never check that a setter can clear an attribute again. Please cover these cases for the generated setters. The back-reference tests should also cover two relationships that share elements, a setter called on a deleted relationship, and a complex property that loses properties. Existing checks must stay as strict as they are.

The rules for setters live in AskSetter, and the part that handles a live instance ends with two results. The flag marked says that the swap bit was exchanged for kInstanceChangedAfterSwap, and stored says that the block holds the value. After that the function resets the flags and returns, although the instance is then in its most useful state, because the attribute holds a known value.

The first gap is the getter. AskSetter receives a pointer to the setter and a pointer to the block field, and nothing that reads through the handle. A getter that always answered unset would therefore go unnoticed here. Reading the block directly is right for judging the setter, so I keep that check and ask the getter as a separate step, with a flag of its own.

The second gap concerns deleted instances. A getter should answer unset for a deleted instance, as the comment above the getter check says. That rule only has force when the attribute holds something, because a getter that ignores the deleted bit also answers unset when the field is empty. Right after a successful store the field is filled, so this is the place to set kInstanceDeleted and ask again.

Take an attribute of type IfcReal as an example. The test support makes 1.25 as the sample for position 0. Suppose the getter forgets to test the deleted bit. Under the present lines, AskSetter finds the mark and finds 1.25 in the block, so both flags are true. Under the new lines the getter first answers 1.25, which is correct, so answered is true. With kInstanceDeleted set it answers 1.25 again, Unset says no, and hidden becomes false.

The third gap is clearing. Every value type here has an unset state, and storing it is how a caller removes an optional attribute. The new step puts kInstanceSwapCurrent back, calls the setter with T(), and expects both the changed mark and an unset field. A setter that returned early for unset values would leave 1.25 in the block of the example, and cleared would be false. The mark matters as much as the field, because clearing also makes a swap copy stale.

To reach the getter I considered taking a second member pointer next to the setter, spelled with Get and the attribute name. That only compiles if each setter in the generated list has a getter of the same name, which is probably so but still has to be checked. I prefer a generic lambda whose trailing return type is decltype of the getter call. If the getter does not exist, the lambda is simply not invocable, and AskSetter can ask std::is_invocable_v about that.

The price is that a setter without a getter passes the two new getter checks silently. The comment in Answers says so, in line with how the other flags already start true for cases that do not apply. The clearing check needs no getter and therefore runs for each setter in the list. The read parameter is marked maybe_unused, since the branch that uses it can be discarded.

The order of the steps matters. The getter is asked while the instance is live, then while it is deleted, and clearing comes last, because after it there is no value left to read. The assignment to kInstanceSwapCurrent before clearing also drops the deleted bit, so the setter meets a live instance again. The reset to 0 at the end still covers whatever the last step leaves in the flags.

Comparing the getter's answer needs a little work in Same. At present a reference is compared as a stored IfcInstance pointer against a handle, while a getter answers a handle, so I add an overload for two handles. The template takes a single T for both sides and excludes only handles. If a getter and a setter both use a class derived from IfcString, the template would be the exact match and win over the IfcString overload, and its body would then ask for a Value that strings do not have.

I therefore exclude strings from the template, so that they always go to the overload that compares characters. I also give the two sides separate types, because a getter may answer another class than the setter takes, for instance a defined type over IfcReal. The body of the template does not change, so values with a Compare still have to answer kIfcTrue. The existing stored check keeps its meaning for each type it handles today.

The struct Answers gets three flags: answered, hidden and cleared. I keep them apart, because a failure message should say which rule was broken, and the loop prints one message per flag with the accessor's name. The comment above the struct currently begins with a description of the getter rules that is repeated word for word directly below the struct, where it belongs. I drop the copy above, so that the struct's comment only describes the struct.

The back-reference tests need cases of their own, since AskSetter looks only at flags and at the field. The first case has two relationships, first and second, that both hold p and q under kKeyDecomposes. When first goes from {p, q} to {p}, q must keep exactly the back-reference from second, and p must still have two. A setter that removed by key alone would strip q of both. Clearing first then leaves p with second only, and second still stores its 2 elements.

The second case calls the setter on a deleted relationship. The rule is that nothing happens, and for these setters nothing has to include the inverses. I store {p}, set the deleted bit, try to store {q}, and reset the flags before looking, so that the getter answers again. Then p still has its back-reference, q has none, and the stored set still holds p alone. This also shows that a refused store leaves an existing value in place.

The third case is the complex property with key 65. Going from {a, b} to {b}, a must lose its back-reference and b must end with exactly one, and storing an unset set must free b as well. I compare referrers by count or by a one-element vector, so none of the new checks depends on the order of back-references. I expect each of these checks to hold for the program as it stands, since they spell out rules that the comments here already state, but a run of the suite still has to confirm it.

@@ -57,9 +57,13 @@
   static bool Same(IfcInstance* stored, const IfcHandle& value) { return stored == value.instance; }
   // Characters are compared, not buffers, because a string at its share limit is stored as a copy.
   static bool Same(const IfcString& stored, const IfcString& value) { return stored.View() == value.View(); }
-  template <class T>
-    requires(!std::is_base_of_v<IfcHandle, T>)
-  static bool Same(const T& stored, const T& value) {
+  // A getter answers a handle, which is compared by its instance like a stored reference.
+  static bool Same(const IfcHandle& answered, const IfcHandle& value) { return answered.instance == value.instance; }
+  // The value found may be of another class than the value given, hence the two types. Strings are
+  // kept out so that those of a derived class reach the overload above.
+  template <class Found, class T>
+    requires(!std::is_base_of_v<IfcHandle, T> && !std::is_base_of_v<IfcString, T>)
+  static bool Same(const Found& stored, const T& value) {
     // Types with a Compare are equal only when it answers kIfcTrue, so an unknown result counts as
     // different. The others are compared by their plain values.
     if constexpr (requires { stored.Compare(value); }) {
@@ -118,19 +122,21 @@
   EXPECT_EQ(handles.size(), 109u);
 }
 
-// Every getter: unset for a null handle, a deleted instance, an instance
-// without the block and an attribute left unset.
 // What one accessor did in each case; each flag is true when it kept to the
 // rule. The rules are checked apart, so that each accessor adds little code.
 struct Answers {
   // Flags start true so that a case without a check for one kind of accessor passes: AskGetter
-  // leaves marked and stored alone, AskSetter leaves nullHandle and unsetAttribute alone.
+  // sets the first four alone, AskSetter leaves nullHandle and unsetAttribute alone. The flags
+  // answered and hidden also stay true for a setter whose handle has no getter of the attribute.
   bool nullHandle = true;
   bool lacking = true;
   bool unsetAttribute = true;
   bool deleted = true;
   bool marked = true;
   bool stored = true;
+  bool answered = true;
+  bool hidden = true;
+  bool cleared = true;
 };
 
 // Every getter: unset for a null handle, a deleted instance, an instance
@@ -150,10 +156,13 @@
 }
 
 // Every setter: nothing, not even a mark, for a null handle, an instance
-// without the block and a deleted instance; else the mark, then the value.
-template <class H, class T, class Block, class Field>
-Answers AskSetter(Accessors& fixture, void (H::*setter)(const T&) const, Field Block::*field, IfcInstance* fresh,
-                  IfcInstance* lacking) {
+// without the block and a deleted instance; else the mark, then the value,
+// which the getter answers while the instance is live, and which an unset
+// value clears. Read calls the getter of the same attribute; it cannot be
+// invoked when the handle has none.
+template <class H, class T, class Block, class Field, class Read>
+Answers AskSetter(Accessors& fixture, void (H::*setter)(const T&) const, Field Block::*field,
+                  [[maybe_unused]] const Read& read, IfcInstance* fresh, IfcInstance* lacking) {
   Answers a;
   // One value serves all four calls. The call on the null handle has no result to look at; it
   // passes by returning.
@@ -177,6 +186,19 @@
   // kInstanceChangedAfterSwap.
   a.marked = fresh->flags == kInstanceChangedAfterSwap;
   a.stored = fixture.Same(block->*field, value);
+  if constexpr (std::is_invocable_v<const Read&, const H&>) {
+    // The block was judged on its own above, so a failure here alone is the getter's.
+    a.answered = fixture.Same(read(H(fresh)), value);
+    // The field holds a value now, so a getter that ignores the deleted bit gives itself away; with
+    // an unset attribute it would answer unset all the same.
+    fresh->flags = kInstanceDeleted;
+    a.hidden = fixture.Unset(read(H(fresh)));
+  }
+  // An unset value is stored like any other, mark included. This comes last because it leaves
+  // nothing to read.
+  fresh->flags = kInstanceSwapCurrent;
+  (H(fresh).*setter)(T());
+  a.cleared = fresh->flags == kInstanceChangedAfterSwap && fixture.Unset(block->*field);
   fresh->flags = 0;
   return a;
 }
@@ -196,7 +218,8 @@
 #define PL_GETTER(E, A) {#E "::Get" #A, k##E, &AskGetter<E##_Hnd, &E##_Hnd::Get##A>},
 #define PL_SETTER(E, A)                                                                            \
   {#E "::Set" #A, k##E, [](Accessors& f, IfcInstance* fresh, IfcInstance* lacking) {              \
-     return AskSetter(f, &E##_Hnd::Set##A, &E##Block::A, fresh, lacking);                          \
+     const auto read = [](const auto& h) -> decltype(h.Get##A()) { return h.Get##A(); };           \
+     return AskSetter(f, &E##_Hnd::Set##A, &E##Block::A, read, fresh, lacking);                    \
    }},
 #include "step/typed/generated/accessor_list.inc"
 #undef PL_GETTER
@@ -212,6 +235,9 @@
     EXPECT_TRUE(a.deleted) << check.name << ": a deleted instance";
     EXPECT_TRUE(a.marked) << check.name << ": the mark of a body with a swap copy";
     EXPECT_TRUE(a.stored) << check.name << ": the value stored";
+    EXPECT_TRUE(a.answered) << check.name << ": the getter's answer for the value stored";
+    EXPECT_TRUE(a.hidden) << check.name << ": the getter's answer once the instance is deleted";
+    EXPECT_TRUE(a.cleared) << check.name << ": an unset value stored over a set one";
   }
 }
 
@@ -359,6 +385,58 @@
   EXPECT_EQ(Referrers(r, kKeyDecomposes), std::vector<IfcInstance*>{rel.instance});
   EXPECT_EQ(Referrers(q, kKeyDecomposes), std::vector<IfcInstance*>{rel.instance});
   EXPECT_TRUE(Referrers(p, kKeyDecomposes).empty());
+}
+
+TEST_F(InverseSetters, ARelationshipLeavesTheBackReferencesOfAnotherAlone) {
+  IfcInstance* p = Make(kIfcWall);
+  IfcInstance* q = Make(kIfcWall);
+  const IfcRelDecomposes_Hnd first(file_.CreateInstance(kIfcRelAggregates));
+  const IfcRelDecomposes_Hnd second(file_.CreateInstance(kIfcRelAggregates));
+  first.SetRelatedObjects(Objects({p, q}));
+  second.SetRelatedObjects(Objects({p, q}));
+  EXPECT_EQ(Referrers(p, kKeyDecomposes).size(), 2u);
+  EXPECT_EQ(Referrers(q, kKeyDecomposes).size(), 2u);
+  // Both relationships register under one key, so a setter that removed by the key alone would take
+  // the back-reference of the second along.
+  first.SetRelatedObjects(Objects({p}));
+  EXPECT_EQ(Referrers(p, kKeyDecomposes).size(), 2u);
+  EXPECT_EQ(Referrers(q, kKeyDecomposes), std::vector<IfcInstance*>{second.instance});
+  first.SetRelatedObjects(IfcSet<IfcObject_Hnd>());
+  EXPECT_EQ(Referrers(p, kKeyDecomposes), std::vector<IfcInstance*>{second.instance});
+  EXPECT_EQ(second.GetRelatedObjects().Count(), 2u);
+}
+
+TEST_F(InverseSetters, ADeletedRelationshipMovesNoBackReferences) {
+  IfcInstance* p = Make(kIfcWall);
+  IfcInstance* q = Make(kIfcWall);
+  const IfcRelDecomposes_Hnd rel(file_.CreateInstance(kIfcRelAggregates));
+  rel.SetRelatedObjects(Objects({p}));
+  rel.instance->flags |= kInstanceDeleted;
+  rel.SetRelatedObjects(Objects({q}));
+  // The bit is taken back before looking, because the getter answers unset while it is there.
+  rel.instance->flags = 0;
+  EXPECT_EQ(Referrers(p, kKeyDecomposes), std::vector<IfcInstance*>{rel.instance});
+  EXPECT_TRUE(Referrers(q, kKeyDecomposes).empty());
+  const IfcSet<IfcObject_Hnd> kept = rel.GetRelatedObjects();
+  ASSERT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(*kept.At(0), p);
+}
+
+TEST_F(InverseSetters, AComplexPropertyGivesUpThePropertiesItLoses) {
+  IfcInstance* a = Make(kIfcPropertySingleValue);
+  IfcInstance* b = Make(kIfcPropertySingleValue);
+  const IfcComplexProperty_Hnd complex(Make(kIfcComplexProperty));
+  IfcSet<IfcProperty_Hnd> both{IfcEmptyAggr()};
+  both.Add(a);
+  both.Add(b);
+  complex.SetHasProperties(both);
+  IfcSet<IfcProperty_Hnd> rest{IfcEmptyAggr()};
+  rest.Add(b);
+  complex.SetHasProperties(rest);
+  EXPECT_TRUE(Referrers(a, 65).empty());
+  EXPECT_EQ(Referrers(b, 65), std::vector<IfcInstance*>{complex.instance});
+  complex.SetHasProperties(IfcSet<IfcProperty_Hnd>());
+  EXPECT_TRUE(Referrers(b, 65).empty());
 }
 
 TEST_F(InverseSetters, ContainmentKeepsTheInverseOfTheElementsEntity) {
